Adding or changing a device field means keeping separate lists in step by hand. The field table holds the key and member, `isValid` keeps its own list of required fields, and each table states its size as a number. A size set too high, an entry with no member or a repeated key still compiles, and goes wrong only at run time. Make the device table the one place that says which fields are required, and have such mistakes rejected at compile time. Validation results, the logged message, key order and archived data must stay as they are.

The device fields are described by a table of member pointers, which should make adding a field a single step. In practice the table holds only part of the description. Whether a field is required is written down a second time, in a local array called `required` inside `BEACDevice::isValid`, which repeats eight keys and pairs each with a `has_value()` call. A person who adds a field to `kDeviceFields` gets no hint that this second list exists, and a key misspelled there would go straight into the log message.

The tables also rest on rules that only comments state. `kWrapperFields` is declared with size 6 and `kDeviceFields` with size 16, and the comment on the first says that the size must match the number of entries. Too small a number is a compile error, but too large a number is not. The remaining elements of the `std::array` are value-initialised, so an array of 17 with sixteen entries ends in an element whose key and both member pointers are null.

The second unwritten guarantee is in `DeviceField`. Its comment says that exactly one of `text` or `number` is set, and that every loop tests `text` and otherwise dereferences `number`. An entry such as `{"cpuType", nullptr, nullptr}` therefore compiles today and leads the loops to dereference a null member pointer, which is undefined behaviour. An entry with both pointers set is quieter: the number is simply never looked at.

I want to fix both problems in the table itself. Each `DeviceField` gets a `presence` with the values `Presence::Optional` and `Presence::Required`, and `isValid` walks `kDeviceFields` and looks only at the required entries. I use an enum rather than a plain `bool`, because a trailing `true` after a `nullptr` says nothing to a reader of the table, whereas `Presence::Required` does. The member defaults to `Optional`, so the eight entries that are not required stay exactly as they are.

Order matters here, because only the first missing field is logged. The local list runs `sdkName`, `sdkVersion`, `osName`, `osVersion`, `locale`, `timeZoneOffset`, `appVersion`, `appBuild`. Those eight appear in `kDeviceFields` in the same relative order, with optional fields such as `model` and `carrierName` between them. Walking the table therefore finds the same first missing field as walking the list, and I do not have to reorder any entry, which would also change the insertion and encoding order.

Take a device with `sdkName`, `sdkVersion` and `osName` set and `osVersion` absent. Today the loop over `required` passes three pairs, finds `false` in the fourth, logs `BEACDevice: "osVersion" is not valid.` and returns false. With the table, the loop accepts `sdkName` and `sdkVersion`, skips `model` and `oemName`, accepts `osName` and stops at `osVersion`. The message and the result are the same, because the format string is kept and `field.key` holds the text that `field.first` held.

The presence test has to follow the same rule as the other loops: if `text` is set, ask that optional for `has_value()`, otherwise ask the one behind `number`. `timeZoneOffset` is the only required number, and it is the case to be careful with. A device on UTC has an offset of 0, and a test on the value instead of on the optional would reject it. Calling `has_value()` keeps 0 valid, so I keep the comment that says so.

For the sizes, I use `std::to_array`, which deduces the length from the braced list. Once no number is written, no number can be wrong, and the null trailing element cannot arise. The project's headers already use `requires` clauses and `<concepts>`, so the C++20 library function is available. The element type is still given explicitly, since a nested braced list cannot supply it. `kDeviceFields` also becomes `constexpr` instead of `const`, which the compile-time checks need in order to read it.

The first check, `membersAreSet`, requires each wrapper entry to have a key and a member, and each device entry to have a key and exactly one of the two pointers. It computes `isText` and `isNumber` and rejects the entry when they are equal. For `{"cpuType", nullptr, nullptr}` both are false, so the `static_assert` fails and the build stops. An entry with both pointers set gives true and true, and is rejected in the same way.

The second check, `keysAreDistinct`, covers both tables together, because a device starts from the wrapper's dictionary and adds its own keys to it. `Dictionary::set` replaces the value in place when the key already exists. If someone copied the `osVersion` entry to make the `osBuild` one and forgot to change the key, the build string would silently take the place of the version. The check gathers the 6 wrapper keys and the 16 device keys as `std::string_view` and compares each pair. That comparison has to be on the text, because comparing the `const char*` pointers would not reliably detect equal literals. All of this happens during compilation, so nothing is added at run time.

I considered replacing `text` and `number` with one `std::variant` of member pointers, which would make an entry with both pointers set impossible to write. It would not rule out a null pointer inside the variant, though, so a check would still be needed. It would also turn every loop over the device fields into a `std::visit` with overloads for strings and numbers, and the two kinds really are archived differently: an absent string is stored as nil, while an absent number is left out. Keeping the two pointers and checking them is the smaller step, and it leaves the archiving loops alone.

I also considered a static list of required keys next to the table, with an assertion that each one occurs in it. That would catch a misspelling, but a new field would still need two places, and the person adding it would still have to know about the second. Folding the requirement into the entry removes the duplicate instead of guarding it.

There is one thing the checks do not do. A member added to the `BEACDevice` class without any table entry remains unknown to the table, since the language offers no list of a class's members to compare against. The comment at the top of the file should therefore still say that a new field needs an entry. It should no longer mention adjusting an array size, and it should add that the table order now sets the order of validation too.

Existing tests that call `isValid()` should keep passing without change. The cases most worth pinning are each of the eight required fields missing in turn, a device with two of them missing to confirm that the earlier one is named, and a `timeZoneOffset` of 0 that stays valid. A device that lacks only optional fields such as `model` or `appNamespace` should also remain valid, since a wrongly marked entry would show up there. The table mistakes themselves need no run-time test, because a build that contains one does not finish.

@@ -1,12 +1,16 @@
 /*
  * Serialises, compares and archives wrapper SDK and device fields by looping over tables of member
  * pointers instead of naming each field. BEACDevice methods first run the BEACWrapperSdk version
- * and then walk kDeviceFields. The table order therefore sets the order of dictionary insertion
- * and archive encoding. Adding a field means adding a table entry and adjusting the array size.
+ * and then walk kDeviceFields. The table order therefore sets the order of dictionary insertion,
+ * archive encoding and validation. Adding a field means adding a table entry, and a device entry
+ * also says whether isValid requires the field. Checks at compile time reject malformed entries
+ * and repeated keys.
  */
 #include "beacon/core/BEACDevice.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "beacon/core/BEACLogger.h"
@@ -18,45 +22,86 @@
 namespace {
 
 using WrapperField = std::optional<std::string> BEACWrapperSdk::*;
-// Six entries, each pairing the dictionary and archive key with its member. The array size must
-// match the number of entries.
-constexpr std::array<std::pair<const char*, WrapperField>, 6> kWrapperFields{{
+// Six entries, each pairing the dictionary and archive key with its member. The array takes its
+// size from the list.
+constexpr auto kWrapperFields = std::to_array<std::pair<const char*, WrapperField>>({
     {"wrapperSdkVersion", &BEACWrapperSdk::wrapperSdkVersion},
     {"wrapperSdkName", &BEACWrapperSdk::wrapperSdkName},
     {"wrapperRuntimeVersion", &BEACWrapperSdk::wrapperRuntimeVersion},
     {"liveUpdateReleaseLabel", &BEACWrapperSdk::liveUpdateReleaseLabel},
     {"liveUpdateDeploymentKey", &BEACWrapperSdk::liveUpdateDeploymentKey},
     {"liveUpdatePackageHash", &BEACWrapperSdk::liveUpdatePackageHash},
-}};
+});
+
+// Whether BEACDevice::isValid insists on a field being set.
+enum class Presence { Optional, Required };
 
 // Device fields in declaration order: a string member or a number member.
 struct DeviceField {
     // Key used both in the dictionary and in the archive.
     const char* key;
-    // Exactly one of text or number is set. Every loop tests text and otherwise dereferences
-    // number.
+    // Exactly one of text or number is set, which membersAreSet checks below. Every loop tests
+    // text and otherwise dereferences number.
     std::optional<std::string> BEACDevice::*text;
     std::optional<int64_t> BEACDevice::*number;
+    // An entry that leaves this out describes an optional field.
+    Presence presence = Presence::Optional;
 };
-// Sixteen entries. Only osApiLevel and timeZoneOffset are numbers.
-const std::array<DeviceField, 16> kDeviceFields{{
-    {"sdkName", &BEACDevice::sdkName, nullptr},
-    {"sdkVersion", &BEACDevice::sdkVersion, nullptr},
+// Sixteen entries. Only osApiLevel and timeZoneOffset are numbers, and eight fields are required.
+constexpr auto kDeviceFields = std::to_array<DeviceField>({
+    {"sdkName", &BEACDevice::sdkName, nullptr, Presence::Required},
+    {"sdkVersion", &BEACDevice::sdkVersion, nullptr, Presence::Required},
     {"model", &BEACDevice::model, nullptr},
     {"oemName", &BEACDevice::oemName, nullptr},
-    {"osName", &BEACDevice::osName, nullptr},
-    {"osVersion", &BEACDevice::osVersion, nullptr},
+    {"osName", &BEACDevice::osName, nullptr, Presence::Required},
+    {"osVersion", &BEACDevice::osVersion, nullptr, Presence::Required},
     {"osBuild", &BEACDevice::osBuild, nullptr},
     {"osApiLevel", nullptr, &BEACDevice::osApiLevel},
-    {"locale", &BEACDevice::locale, nullptr},
-    {"timeZoneOffset", nullptr, &BEACDevice::timeZoneOffset},
+    {"locale", &BEACDevice::locale, nullptr, Presence::Required},
+    {"timeZoneOffset", nullptr, &BEACDevice::timeZoneOffset, Presence::Required},
     {"screenSize", &BEACDevice::screenSize, nullptr},
-    {"appVersion", &BEACDevice::appVersion, nullptr},
+    {"appVersion", &BEACDevice::appVersion, nullptr, Presence::Required},
     {"carrierName", &BEACDevice::carrierName, nullptr},
     {"carrierCountry", &BEACDevice::carrierCountry, nullptr},
-    {"appBuild", &BEACDevice::appBuild, nullptr},
+    {"appBuild", &BEACDevice::appBuild, nullptr, Presence::Required},
     {"appNamespace", &BEACDevice::appNamespace, nullptr},
-}};
+});
+
+// True when every entry has a key and a member to go with it. In a device entry exactly one of the
+// two member pointers must be set, since the loops take the number whenever text is null.
+constexpr bool membersAreSet() {
+    for (const auto& [key, field] : kWrapperFields) {
+        if (!key || !field)
+            return false;
+    }
+    for (const auto& field : kDeviceFields) {
+        const bool isText = field.text != nullptr;
+        const bool isNumber = field.number != nullptr;
+        if (!field.key || isText == isNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(membersAreSet(), "a table entry lacks its key or does not name exactly one member");
+
+// True when no key occurs twice across the two tables. A device puts the entries of both into one
+// dictionary, where a later value would replace an earlier one under the same key.
+constexpr bool keysAreDistinct() {
+    std::array<std::string_view, kWrapperFields.size() + kDeviceFields.size()> keys{};
+    std::size_t count = 0;
+    for (const auto& field : kWrapperFields)
+        keys[count++] = field.first;
+    for (const auto& field : kDeviceFields)
+        keys[count++] = field.key;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key occurs twice in the wrapper and device tables");
 
 }  // namespace
 
@@ -125,22 +170,16 @@
 bool BEACDevice::isValid() const {
     if (!BEACWrapperSdk::isValid())
         return false;
-    // Eight fields are required. A timeZoneOffset of 0 still counts as present, because only
-    // has_value is checked.
-    const std::array<std::pair<const char*, bool>, 8> required{{
-        {"sdkName", sdkName.has_value()},
-        {"sdkVersion", sdkVersion.has_value()},
-        {"osName", osName.has_value()},
-        {"osVersion", osVersion.has_value()},
-        {"locale", locale.has_value()},
-        {"timeZoneOffset", timeZoneOffset.has_value()},
-        {"appVersion", appVersion.has_value()},
-        {"appBuild", appBuild.has_value()},
-    }};
-    for (const auto& field : required) {
-        if (!field.second) {
+    // Required fields are checked in table order. A timeZoneOffset of 0 still counts as present,
+    // because only has_value is checked.
+    for (const auto& field : kDeviceFields) {
+        if (field.presence != Presence::Required)
+            continue;
+        const bool present = field.text ? (this->*field.text).has_value()
+                                        : (this->*field.number).has_value();
+        if (!present) {
             // Only the first missing field is logged before returning false.
-            BEACLogVerbose(kBEACLogTag, "%@: \"%@\" is not valid.", className(), field.first);
+            BEACLogVerbose(kBEACLogTag, "%@: \"%@\" is not valid.", className(), field.key);
             return false;
         }
     }
